Several update workflow tests walk through the three check levels, or through the three ways of choosing a server, in one loop on one client folder. A later level is therefore only tried on a client that the earlier levels have already handled, and a failed assertion can keep the remaining levels from running at all. Each check level and each server choice should be its own reported test case, starting from its own client. Switching the level between plain starts should stay covered, and the server fallback should be checked for both a fresh client and an installed one.

Four tests here share one shape. Three of them loop over `kLevels`, and the fourth loops over a local array `modes` with the server selection settings. Each loop runs against the one client folder that the fixture made for the test, so the iterations are not independent: each one inherits whatever the previous one left on disk and in the previous list.

The plain start test shows this best. It installs the client once and then raises `version` at the top of each iteration. The hard level fetches the archive with seed 2, the medium level the one with seed 3 and the light level the one with seed 4. The medium level therefore never meets a client that came straight from the first installation; it always meets one that the hard level has just brought up to date. If the hard level left a wrong record behind, the medium and light iterations could fail for a reason that is not theirs.

The full check test has a second problem. Its loop contains `ASSERT_EQ(m_view.statuses.last(), text(3)) << level`, and a failing `ASSERT_EQ` returns from the test body. If the hard level ends its plain start with another status, the medium and light levels are not tried, and the result says nothing about them. The test name claims every level, but after such a failure only one has been looked at.

The server test has the same dependence in another form. The first entry of `modes` meets a fresh client. The `useping` and `randomselect` entries meet a client that lacks only `kd.exe`, because the loop removes that file and leaves the rest. So a fresh installation past a broken first server is checked for one mode, and the repair of an installed client for the other two. Neither situation is checked for all three.

GoogleTest's value-parameterized tests answer this directly. The fixture already derives from `::testing::Test`, so a class derived from `WorkflowFailureTest` that also inherits `WithParamInterface` keeps all the helpers and gets a new fixture object, and with it a new client folder, for each parameter. The alternative is to reset the client by hand at the top of each iteration. That means deleting the folder and rebuilding what the fixture's `SetUp` prepares, and it still leaves one test result for three levels.

I want readable case names, because a number at the end of a test name does not say which level failed. The level values contain a colon, blanks and an ampersand, which GoogleTest does not accept in a name. A small `NamedSetting` pairs a short name with the value, and `caseName` returns the short one. The same type serves the server choices, where the value is a configuration line. A `PrintTo` overload makes GoogleTest print the short name as the parameter instead of the raw bytes of two pointers.

The fixture for the levels needs one helper of its own, `rerunAtLevel`, which writes the case's level and starts again. I do not set the level in `SetUp`. The present tests make the first installation before any level is written and switch to the level afterwards. Setting it earlier would quietly change the scenario, so the first `runUpdate()` stays ahead of the switch.

With these changes the plain start case publishes seed 2 at each level. The client holds `noise(300000)`, which is seed 1 by default, and must hold `noise(300000, 2)` after the start, whichever level is in force. The checks on `failedFiles()`, on the statuses that would show `data.pak` being measured, and on the player's own `own.map` all stay as they are. Only the `<< level` suffixes go, because the case name now carries that information.

Splitting the loops would lose something if I stopped there. The present plain start loop also shows, without saying so, that the light level works with what the medium level fetched and recorded. A player can change the check level between two starts, so this deserves a test with its own name. I keep one loop over `kLevels` on one client for it, with seeds 2, 3 and 4, the untouched `own.map`, and `kd.exe` removed before each start. `SCOPED_TRACE` names the level there, since a loop is the point of that test.

That walk asks for nothing new from the program. A changed file that the launcher installed is already expected to be fetched at each level, and so is a missing file; the walk only asks for both in one start. Its expectations are `EXPECT` checks, so a wrong result at one level does not hide the next one.

For the server fallback I run two starts inside each case. The first meets the fresh client, and the second meets the same client after `kd.exe` has been removed. The existing `QFile::remove` at the top of the loop body serves both, because removing a file that is not there does no harm. All three choices now see both situations, and the checks on `listMissing()`, `urlMain()` and the content of `kd.exe` apply to each start.

The price is time. Four tests become twelve cases, and each has to publish a folder and start its own server where three iterations used to share them. The published folders are small, the largest file being 300000 bytes, so I accept that for results that stand on their own. I do not combine every first level with every later one, since nine pairs per test would cost more than the single walk and probably find little beyond it.

Test names change with this. The parameterized cases carry the prefix of their instantiation and the short level name at the end, as in `EveryLevel/WorkflowFailureLevelTest.AMissingFileIsFetchedWhateverThePreviousListSays/Light`. A filter that names `WorkflowFailureTest.*` exactly no longer selects them. It still has to be checked whether any script uses such a filter; I keep `WorkflowFailure` in both new suite names so that a wildcard around it matches them all.

Nothing outside the tests is affected. The texts written to the settings file and to the configuration are the same strings as before, moved into the tables. The tests that are about one particular level still pass its literal to `setCheckMode`. The new includes are the standard headers `<ostream>` and `<string>`, which the printing and naming functions need.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 using kaldoria::testsupport::UpdateServerFolder;
@@ -22,7 +24,33 @@
 
 constexpr double kDate = 44270.5;
 
-const char* const kLevels[] = {"Hard: MD5 Hash", "Medium: Size & Date", "Light: Previous List"};
+// A setting that a case runs under, and what the case is called after it.
+struct NamedSetting {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const NamedSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NamedSetting>& info) {
+    return info.param.name;
+}
+
+// The check levels, by their value of "CheckMode".
+constexpr NamedSetting kLevels[] = {
+    {"Hard", "Hard: MD5 Hash"},
+    {"Medium", "Medium: Size & Date"},
+    {"Light", "Light: Previous List"},
+};
+
+// The ways to choose among the update servers, by their line of section "updateservers".
+constexpr NamedSetting kServerChoices[] = {
+    {"Default", ""},
+    {"UsePing", "useping=true\n"},
+    {"RandomSelect", "randomselect=true\n"},
+};
 
 UpdateServerFolder threeFiles() {
     UpdateServerFolder folder;
@@ -54,6 +82,24 @@
     }
 };
 
+// What holds at every check level: one case per level, each with a client of its own.
+class WorkflowFailureLevelTest : public WorkflowFailureTest, public ::testing::WithParamInterface<NamedSetting> {
+protected:
+    // The next start, at the level of this case.
+    TUpdateWorkflow& rerunAtLevel() {
+        setCheckMode(GetParam().value);
+        return rerun();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WorkflowFailureLevelTest, ::testing::ValuesIn(kLevels), caseName);
+
+// What holds however the update server is chosen: one case per choice.
+class WorkflowFailureServerChoiceTest : public WorkflowFailureTest,
+                                        public ::testing::WithParamInterface<NamedSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WorkflowFailureServerChoiceTest, ::testing::ValuesIn(kServerChoices), caseName);
+
 TEST_F(WorkflowFailureTest, LightLevelInstallsAFreshClientAndFilesAPatchAdds) {
     setCheckMode("Light: Previous List");
     UpdateServerFolder folder = threeFiles();
@@ -75,25 +121,48 @@
 // A publish reaches the player at the next plain start: a file this launcher installed whose
 // entry changed since is fetched at every level without measuring the client, while a file it
 // never installed waits for the full check as before.
-TEST_F(WorkflowFailureTest, APlainStartFetchesWhatChangedSinceItWasInstalledAtEveryLevel) {
+TEST_P(WorkflowFailureLevelTest, APlainStartFetchesWhatChangedSinceItWasInstalled) {
+    UpdateServerFolder folder = threeFiles();
+    publish(folder);
+    runUpdate();
+    writeClient(QStringLiteral("maps/own.map"), "placed by the player");
+    folder.addFile(QStringLiteral("\\system\\data.pak"), UpdateServerFolder::noise(300000, 2), kDate);
+    folder.addFile(QStringLiteral("\\maps\\own.map"), UpdateServerFolder::noise(1000, 2), kDate);
+    publish(folder);
+    TUpdateWorkflow& workflow = rerunAtLevel();
+    EXPECT_EQ(workflow.failedFiles(), 0);
+    EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), UpdateServerFolder::noise(300000, 2));
+    for (const QString& status : std::as_const(m_view.statuses))
+        EXPECT_FALSE(status.startsWith(text(2)) && status.contains(QStringLiteral("data.pak")));
+    EXPECT_EQ(readClient(QStringLiteral("maps/own.map")), QByteArray("placed by the player"));
+    EXPECT_EQ(requests().filter(QStringLiteral("own.map")).size(), 0);
+}
+
+// The player may change the level between two starts: each start goes on from what the one
+// before it installed and recorded at another level.
+TEST_F(WorkflowFailureTest, APlainStartGoesOnFromWhatAnotherLevelInstalled) {
     UpdateServerFolder folder = threeFiles();
     publish(folder);
     runUpdate();
     writeClient(QStringLiteral("maps/own.map"), "placed by the player");
     int version = 1;
-    for (const char* level : kLevels) {
-        setCheckMode(level);
+    for (const NamedSetting& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        setCheckMode(level.value);
         ++version;
         folder.addFile(QStringLiteral("\\system\\data.pak"), UpdateServerFolder::noise(300000, version), kDate);
         folder.addFile(QStringLiteral("\\maps\\own.map"), UpdateServerFolder::noise(1000, version), kDate);
         publish(folder);
+        QFile::remove(clientFile(QStringLiteral("kd.exe")));
         TUpdateWorkflow& workflow = rerun();
-        EXPECT_EQ(workflow.failedFiles(), 0) << level;
-        EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), UpdateServerFolder::noise(300000, version)) << level;
+        EXPECT_EQ(workflow.failedFiles(), 0);
+        EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), UpdateServerFolder::noise(300000, version));
         for (const QString& status : std::as_const(m_view.statuses))
-            EXPECT_FALSE(status.startsWith(text(2)) && status.contains(QStringLiteral("data.pak"))) << level;
-        EXPECT_EQ(readClient(QStringLiteral("maps/own.map")), QByteArray("placed by the player")) << level;
-        EXPECT_EQ(requests().filter(QStringLiteral("own.map")).size(), 0) << level;
+            EXPECT_FALSE(status.startsWith(text(2)) && status.contains(QStringLiteral("data.pak")));
+        EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+        EXPECT_TRUE(oldList().contains("kd.exe"));
+        EXPECT_EQ(readClient(QStringLiteral("maps/own.map")), QByteArray("placed by the player"));
+        EXPECT_EQ(requests().filter(QStringLiteral("own.map")).size(), 0);
     }
 }
 
@@ -156,17 +225,14 @@
     EXPECT_EQ(readClient(QStringLiteral("system/kd.ini")), QByteArray("[settings]\r\n"));
 }
 
-TEST_F(WorkflowFailureTest, AMissingFileIsFetchedAtEveryLevelWhateverThePreviousListSays) {
+TEST_P(WorkflowFailureLevelTest, AMissingFileIsFetchedWhateverThePreviousListSays) {
     publish(threeFiles());
     runUpdate();
-    for (const char* level : kLevels) {
-        setCheckMode(level);
-        QFile::remove(clientFile(QStringLiteral("kd.exe")));
-        TUpdateWorkflow& workflow = rerun();
-        EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program")) << level;
-        EXPECT_EQ(workflow.failedFiles(), 0) << level;
-        EXPECT_TRUE(oldList().contains("kd.exe")) << level;
-    }
+    QFile::remove(clientFile(QStringLiteral("kd.exe")));
+    TUpdateWorkflow& workflow = rerunAtLevel();
+    EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+    EXPECT_EQ(workflow.failedFiles(), 0);
+    EXPECT_TRUE(oldList().contains("kd.exe"));
 }
 
 // A list made in another zone may date a file in the hour that the player's zone skips in
@@ -189,18 +255,15 @@
 
 // The full check looks at the client folder as it is when the player starts it, not at what
 // the previous list says was installed.
-TEST_F(WorkflowFailureTest, AFileDeletedBeforeTheFullCheckIsFetchedAtEveryLevel) {
+TEST_P(WorkflowFailureLevelTest, AFileDeletedBeforeTheFullCheckIsFetched) {
     publish(threeFiles());
     runUpdate();
-    for (const char* level : kLevels) {
-        setCheckMode(level);
-        TUpdateWorkflow& workflow = rerun();
-        ASSERT_EQ(m_view.statuses.last(), text(3)) << level;
-        QFile::remove(clientFile(QStringLiteral("system/kd.ini")));
-        workflow.Button_CheckAllFilesClick();
-        EXPECT_EQ(readClient(QStringLiteral("system/kd.ini")), QByteArray("[settings]\r\n")) << level;
-        EXPECT_TRUE(oldList().contains("kd.ini")) << level;
-    }
+    TUpdateWorkflow& workflow = rerunAtLevel();
+    ASSERT_EQ(m_view.statuses.last(), text(3));
+    QFile::remove(clientFile(QStringLiteral("system/kd.ini")));
+    workflow.Button_CheckAllFilesClick();
+    EXPECT_EQ(readClient(QStringLiteral("system/kd.ini")), QByteArray("[settings]\r\n"));
+    EXPECT_TRUE(oldList().contains("kd.ini"));
 }
 
 // A file that size and date find current is recorded as the list has it, so that the light
@@ -268,7 +331,7 @@
     EXPECT_EQ(m_view.failures[QStringLiteral("updater.lst.kdz")], QStringLiteral("HTTP status 404"));
 }
 
-TEST_F(WorkflowFailureTest, AServerWithoutAGoodListGivesWayToTheNextInEveryMode) {
+TEST_P(WorkflowFailureServerChoiceTest, AServerWithoutAGoodListGivesWayToTheNext) {
     publish(threeFiles());
     // The first server answers the probe but serves no usable list.
     QTemporaryDir brokenRoot;
@@ -281,16 +344,16 @@
     testsupport::NginxServer broken(options);
     ASSERT_TRUE(broken.start());
 
-    const char* const modes[] = {"", "useping=true\n", "randomselect=true\n"};
-    for (const char* mode : modes) {
+    const QString choice = QStringLiteral("[updateservers]\n") + QLatin1String(GetParam().value);
+    for (const char* client : {"fresh client", "installed client without its game program"}) {
+        SCOPED_TRACE(client);
         QFile::remove(clientFile(QStringLiteral("kd.exe")));
         m_view = RecordingView();
-        TUpdateWorkflow& workflow = makeWorkflow(
-            configText({broken.url(), m_nginx->url()}, QStringLiteral("[updateservers]\n") + QLatin1String(mode)));
+        TUpdateWorkflow& workflow = makeWorkflow(configText({broken.url(), m_nginx->url()}, choice));
         workflow.RunUpdate();
-        EXPECT_FALSE(workflow.listMissing()) << mode;
-        EXPECT_EQ(workflow.urlMain(), m_nginx->url()) << mode;
-        EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program")) << mode;
+        EXPECT_FALSE(workflow.listMissing());
+        EXPECT_EQ(workflow.urlMain(), m_nginx->url());
+        EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
     }
 }
 
